Transcoding for HLS always runs the video encoder with the same preset. On a slow or busy machine, a segment can take longer to make than to play. The receiver then runs dry, and a run started after a seek is just as slow as the one before it.

When the main run cannot keep up with playback, the runs started after it should encode faster, at some cost in picture quality. When a run has plenty of time to spare, later runs should return towards the usual preset. A running transcode keeps its preset, and machines that keep up see no change.

The encoder arguments for video are fixed: `libx264` with `-preset veryfast` and `-profile:v main`. The comment above them says that this is fast enough to keep ahead on two cores. That is an assumption about the machine, and nothing in the argument builder checks it. A large source, a second run beside the main one or another busy program can all make it false.

The information needed to notice this already exists. `handleOutputLine` computes `elapsed` for each finished segment of the main run, folds it into `m_estimatedSegmentExtractionTime`, prints it and sets `m_startTime` to `now`. No part of that reaches the choice of preset. If every segment takes 7 seconds and plays for 5, the next run is still built with `veryfast` and falls behind in the same way. The HLS sender calls `forceStartSegmentingAtOffset` for a particular segment number, so new runs do occur during playback, and they are the natural moment to change speed.

I therefore let the measured pace of the main run choose the preset of the runs that follow. There are three steps: `veryfast`, `superfast` and `ultrafast`. A run that is too slow moves the next one a step faster, and a run with much to spare moves it a step back. I leave the bitrate and size arguments alone, because the user may have set those. The `main` profile also stays, since the faster presets only drop encoder tools and fit within it.

The obvious shortcut is to test `m_estimatedSegmentExtractionTime` directly. It is updated with `std::max` here, so a single slow segment keeps it high afterwards, whatever the later ones do. It suits a warning about the worst case, but it is a poor basis for a choice that should be reversible. I measure separately and leave that value as it is.

I also consider restarting the current run as soon as it proves slow. That would throw away the partly encoded segment and pay for a new ffmpeg start-up at the moment when the receiver is shortest of data. It would also replace a run that the sender did not ask to replace. Waiting for the next run is gentler, although a playback without any restart then gains nothing. I accept that limit, and the task is worded accordingly.

One segment is too small a sample. The first one of a run includes ffmpeg's start-up, and `elapsed` is taken when the line is handled, not when ffmpeg writes it. If the main thread is held up, one segment looks very long and the next ones look instantaneous. I add up the times of four segments and compare the sum with their playing time. Times of 16, 0, 0 and 0 seconds then give 16 / 20 = 0.8, which correctly counts as keeping up.

Take a run on `veryfast` whose four segments take 6, 7, 5 and 6 seconds. That is 24 seconds for 20 seconds of media, a pace of 1.2. Today the next run gets `veryfast` again; with the new lines it gets `superfast`. Now take a run on `superfast` whose four segments take 1 second each. Its pace is 4 / 20 = 0.2, below the 0.25 limit, so the run after it returns to `veryfast`. A pace between 0.25 and 1.0, with both ends included, keeps the step that the run has. The wide band is meant to stop the choice from swinging back and forth between two presets.

There is a trap in counting from the current choice. A long slow run on `veryfast` completes many groups of four segments, and each one would push the choice a step further, although nobody has tried `superfast` yet. So `EncoderPace` remembers `m_runStep`, the step in force when the run began, and derives `m_nextStep` from it each time. However long that run lasts, it can ask only for `superfast`. The latest four segments decide, so a run that recovers withdraws its request.

The measurement has to start afresh with each main run. `newGeneration` is the right hook, since it already marks the point from which older reports no longer count. It may well be called more than once between two runs, for example on a stop followed by a start. `beginRun` tolerates that: it copies `m_nextStep` into `m_runStep` and clears the sums, so a second call changes nothing. It also leaves `m_nextStep` alone, so it does not matter whether the arguments are built before or after it.

The header cannot gain a member, but `ReadySegments` is defined in this file and has a mutex, so the state goes there. That lock is really needed, because the argument builder is documented as safe from any thread while `handleOutputLine` updates the pace on the main thread. `videoPreset` takes the lock for the reader. In `handleOutputLine` the inner lock is taken while `m_mutex` is held, which is probably the order used elsewhere, as `newGeneration` takes the same inner lock for callers that hold `m_mutex`. The builder serves the run of the first segments as well, so that run gets the chosen preset too.

Media without a main video stream has no preset to choose, so I skip the measurement for it. This also keeps the new log line from announcing a preset that no argument list will contain. The time that ffmpeg spends suspended must not count as slowness. That depends on `m_startTime` being set again when a run is continued, which is probably the case but still has to be checked.

A test should pin down that a fresh segmenter still builds `-preset veryfast`, and that quick segments leave it so, because the step cannot go below the first one. The slow side can be driven through a stand-in program named by `MIRVANE_FFMPEG` that reports segments at a chosen rate. Four segments must then take more than 20 seconds in total, so that case belongs with the slower tests. It should expect `superfast` after the first four slow segments, and still `superfast` after eight within the same run.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -93,10 +95,65 @@
     }
 };
 
+// The presets of the video encoder, from the usual one to the fastest (which gives the poorest
+// picture at the same bitrate).
+constexpr std::array<const char*, 3> kVideoPresets{"veryfast", "superfast", "ultrafast"};
+// So many segments are judged together: one slow segment, or ffmpeg's start-up, decides nothing.
+constexpr int kPaceSegments = 4;
+// Segments made in less than this share of their playing time leave room for a slower preset.
+constexpr double kEasyPace = 0.25;
+
+// Chooses the video encoder's preset by whether the main run keeps up with playback: a run that is
+// too slow makes the next one a step faster, a run with much to spare a step slower again. A run
+// keeps the preset it was started with. The owner guards it with a lock.
+class EncoderPace
+{
+public:
+    // The preset for a run that starts now.
+    QString preset() const { return QString::fromLatin1(kVideoPresets[std::size_t(m_nextStep)]); }
+
+    // Another main run begins: what was measured before is not its own.
+    void beginRun()
+    {
+        m_runStep = m_nextStep;
+        m_segments = 0;
+        m_seconds = 0;
+    }
+
+    // The main run made a segment of `length` seconds in `seconds`. Answers whether the preset
+    // for the next run changed.
+    bool segmentMade(double seconds, double length)
+    {
+        m_seconds += seconds;
+        if (++m_segments < kPaceSegments)
+            return false;
+        const double pace = m_seconds / (m_segments * length);
+        m_segments = 0;
+        m_seconds = 0;
+        // Always from the run's own step: a long slow run asks for one step more, not for several.
+        int step = m_runStep;
+        if (pace > 1.0)
+            ++step;
+        else if (pace < kEasyPace)
+            --step;
+        step = std::clamp(step, 0, int(kVideoPresets.size()) - 1);
+        const bool changed = step != m_nextStep;
+        m_nextStep = step;
+        return changed;
+    }
+
+private:
+    int m_runStep = 0;  // of the current main run
+    int m_nextStep = 0; // of the runs started from now on
+    int m_segments = 0;
+    double m_seconds = 0;
+};
+
 } // namespace
 
 // The segments reported finished, and the run whose reports count (its generation), shared with
-// the reader threads of the runs: a report is taken there, as soon as it is read.
+// the reader threads of the runs: a report is taken there, as soon as it is read. The encoder's
+// pace is kept here too, under the same lock.
 struct ZRHLSSegmenter::ReadySegments
 {
     std::mutex mutex;
@@ -104,6 +161,13 @@
     quint64 generation = 0;          // of the main run
     quint64 auxiliaryGeneration = 0; // of the run of the first segments
     ZRHLSServer* server = nullptr;   // told of every finished segment, until it is detached
+    EncoderPace pace;                // measured on the main run
+
+    QString videoPreset()
+    {
+        std::lock_guard lock(mutex);
+        return pace.preset();
+    }
 
     void finished(int segment, quint64 reportedBy, bool auxiliary)
     {
@@ -135,6 +199,7 @@
     ++m_generation;
     std::lock_guard lock(m_ready->mutex);
     m_ready->generation = m_generation;
+    m_ready->pace.beginRun();
 }
 
 ZRHLSSegmenter::~ZRHLSSegmenter()
@@ -592,6 +657,12 @@
         m_estimatedSegmentExtractionTime = std::max(m_estimatedSegmentExtractionTime, elapsed);
         std::printf("[Segmenter] Transcoded segment %d in %.3f\n", segment, elapsed);
         m_startTime = now;
+        if (m_media->mainVideoStream()) {
+            std::lock_guard readyLock(m_ready->mutex);
+            if (m_ready->pace.segmentMade(elapsed, m_segmentLength))
+                std::printf("[Segmenter] The next run will encode with the preset %s.\n",
+                            qPrintable(m_ready->pace.preset()));
+        }
     }
     std::fflush(stdout);
     if (m_delegate)
@@ -803,11 +874,11 @@
             maxRate = QString::number(2 * bitrate);
             bufferSize = QString::number(bitrate / 2);
         }
-        // The software encoder of this platform; fast enough to keep ahead on two cores.
+        // The software encoder of this platform. Its usual preset is fast enough to keep ahead on
+        // two cores; after a run that fell behind all the same, a faster one is used (EncoderPace).
         args << "-c:v"
              << "libx264"
-             << "-preset"
-             << "veryfast"
+             << "-preset" << m_ready->videoPreset()
              << "-profile:v"
              << "main";
         args << "-b:v" << rate << "-maxrate" << maxRate << "-bufsize" << bufferSize;
